The video device source reports allocation failure as E_OUTOFMEMORY, but its own bookkeeping does not follow that rule. If memory runs out while a newly constructed channel or capture device is being recorded, the object's reference is lost and std::bad_alloc escapes. EnumListA and EnumListB can also throw through a COM method instead of returning a result. Recording a constructed object should not be able to fail, and opening a list without memory should return E_OUTOFMEMORY. Item order, the capture limit, reference ownership and enumeration results must stay as they are.

The source and its lists use two conventions for memory failure. Objects are made by constructors that answer null, or with new (std::nothrow), and a null becomes E_OUTOFMEMORY. The pointers to those objects, however, sit in std::vector members, and a vector that cannot grow throws std::bad_alloc. So the code that carefully checks c and d for null then calls push_back, which has no checked failure path.

The worst spot is Fill. VideoChannel_Construct and VideoCapture_Construct each return an object carrying one reference, and the source takes that reference over by pushing the raw pointer. If push_back throws, the pointer is in no vector, so the destructor has nothing to release and the object leaks. The comment above Fill promises that what was stored earlier is released by the destructor, which is true, but the object in flight at that moment is not covered.

EnumListA and EnumListB have the same weakness in another form. Each builds a temporary std::vector<IUnknown*> as an argument to HandOut, before HandOut runs at all. When that temporary cannot be allocated, the exception leaves through a COM method whose callers expect an HRESULT. HandOut's nothrow allocation of KwVideoListEnum is sound, but it only guards the second of the two allocations. The temporary is even built when out is null and the answer is going to be E_POINTER.

Callers are written for results, not exceptions. The transport's device list calls VideoSource_Create, tests the result with FAILED and continues with a null video source when creation fails. An exception from the bookkeeping passes straight by that test, so a shortage that should cost only the video source could stop more than that.

The sizes are all known in advance, which makes a better answer possible than handling the failure. Fill makes exactly three channels, and it stops adding captures at kKwVideoSourceMaxCaptures, which the header sets to 20. A list carries one of these two sets, so it never needs more than 20 slots. I can therefore keep the pointers in arrays inside the owning objects, and storing one becomes a plain assignment.

I considered wrapping the calls in try and catch and translating std::bad_alloc. That needs a handler in Fill that also releases the object in flight, plus handlers around both enumeration methods, and it leaves the bookkeeping able to fail. Calling reserve up front would move the throw to one place, but it would still be a throw. Fixed storage removes the failure instead of translating it, and it adds no exception handling to code that has none in these places.

The storage is a small class template, KwVideoRefs, with the object type and the capacity as parameters. Adopt takes over a reference that the caller already holds, which is what Fill needs after construction. Share adds a reference first, which is what a list needs so that its items outlive the source. The destructor releases each stored pointer once, so the manual release loops in KwVideoListEnum and KwVideoDeviceSource are no longer needed. Copying is deleted, because a copied array would release the same references twice.

Adopt does not check for a free slot at run time, so its callers must guarantee one. The channel loop runs to kKwVideoChannelCount, which is also the capacity of channels_. The capture loop asks Full before it constructs a device. The list constructor has a static_assert that the source array is no larger than kKwVideoListMaxItems. That constant is the larger of the two capacities, so raising either limit later grows the list as well.

Destruction order needs attention. Today the source's destructor releases the channels first and the capture devices second. With member destructors doing the work, the order is the reverse of declaration, so leaving channels_ declared first would release the captures first. I do not know that anything depends on this order, but keeping it costs nothing, so captures_ is declared before channels_ with a comment giving the reason. Within each set, release still runs from the first slot to the last. Both destructors stay private and defaulted.

Take a source with one capture name, where memory runs out as d is being recorded. Today VideoCapture_Construct has returned d with one reference, captures_.push_back(d) throws, and that reference is never given back. With the new storage, captures_.Adopt(d) writes d into slot 0 and the count becomes 1, with no allocation that could go wrong. If the device itself cannot be constructed, d is null and Fill answers E_OUTOFMEMORY, as it does now.

Now take EnumListA on a source with three capture devices. Today it allocates a temporary array of three pointers and then the list object, and failure of the first allocation is an exception. Afterwards only the list object is allocated. If that fails, HandOut passes null to KwComObject_HandOut, which sets *out to null and returns E_OUTOFMEMORY. On success Next(2) still yields the first two devices, the following Next(2) yields the third with S_OK, and the one after that answers S_FALSE.

The enumerator's semantics must not drift while its storage changes. Skip keeps its greater-or-equal comparison, so with three items and the position at 0, Skip(3) still answers S_FALSE and leaves the position alone, while Skip(2) moves to the last item. Next still advances past an item that refuses the interface. On still answers S_OK when a channel is absent: At returns null for an index at or beyond the count, which replaces the explicit bounds comparison after a fill that stopped short.

The cost is a slightly larger list object. On a platform with 8-byte pointers the array takes 160 bytes even when the list is empty, in exchange for one allocation fewer per list. That is a fair price for objects that are opened rarely and are probably short-lived. One limit remains: the shortened name from name.substr(0, 259) is still a std::string, and a long name can still need the heap. That belongs to naming a device, not to recording or listing one, so I leave it alone.

A test should pin the ownership and the boundaries. With 25 names the source must keep the first 20 in order, and list A must yield those 20. A list held after its source has been released must still hand out its items, and releasing the list and the items afterwards must bring the counts to zero. A test that makes nothrow allocation fail while EnumListB runs should see E_OUTOFMEMORY and a null out pointer. An empty list A should answer S_FALSE on its first Next.

@@ -12,14 +12,54 @@
 
 namespace {
 
+// The channel objects of a source: channel B, the preview and channel A.
+constexpr UINT kKwVideoChannelCount = 3;
+// The most items a list can hold; a list carries either the channels or the capture devices.
+constexpr size_t kKwVideoListMaxItems = std::max<size_t>(kKwVideoChannelCount, kKwVideoSourceMaxCaptures);
+
+// Counted references to at most Max objects. The slots lie inside the owner, so keeping a
+// reference allocates nothing and cannot fail. Each reference is given back once, in slot order,
+// when the owner goes.
+template <class T, size_t Max>
+class KwVideoRefs {
+public:
+    KwVideoRefs() = default;
+    KwVideoRefs(const KwVideoRefs&) = delete;
+    KwVideoRefs& operator=(const KwVideoRefs&) = delete;
+    ~KwVideoRefs() {
+        for (T* object : *this) object->Release();
+    }
+
+    // Takes over a reference the caller holds. The caller makes sure that a slot is free.
+    void Adopt(T* object) { slots_[count_++] = object; }
+    // The same with a reference of its own; the caller keeps the one it has.
+    void Share(T* object) {
+        object->AddRef();
+        Adopt(object);
+    }
+
+    bool Full() const { return count_ == Max; }
+    size_t Count() const { return count_; }
+    // The object in a slot, no reference added; null for a slot that was never filled.
+    T* At(size_t index) const { return index < count_ ? slots_[index] : nullptr; }
+    T* const* begin() const { return slots_; }
+    T* const* end() const { return slots_ + count_; }
+
+private:
+    T* slots_[Max] = {};
+    size_t count_ = 0;
+};
+
 // Lists A and B: each item handed out through its query for the list's interface.
 class KwVideoListEnum final : public KwComObject<IKWDeviceListEnum> {
 public:
     // Takes one reference on each item, so a list in a client's hands stays valid after the source
-    // that made it is gone. The destructor gives these references back.
-    KwVideoListEnum(const IID& iid, const IID& itemIid, std::vector<IUnknown*> items)
-        : iid_(iid), itemIid_(itemIid), items_(std::move(items)) {
-        for (IUnknown* i : items_) i->AddRef();
+    // that made it is gone. The destruction of items_ gives these references back.
+    template <class T, size_t Max>
+    KwVideoListEnum(const IID& iid, const IID& itemIid, const KwVideoRefs<T, Max>& items)
+        : iid_(iid), itemIid_(itemIid) {
+        static_assert(Max <= kKwVideoListMaxItems, "a list has a slot for every object of a source");
+        for (T* i : items) items_.Share(i);
     }
     // One class serves both lists: the identifier given at construction decides whether the object
     // answers as list A or as list B.
@@ -35,13 +75,13 @@
         // call yields one and still answers S_OK, and the third yields none and answers S_FALSE. A
         // caller that asks for several therefore needs the fetched count to know how many slots
         // were filled.
-        while (n < count && next_ < items_.size())
-            if (SUCCEEDED(items_[next_++]->QueryInterface(itemIid_, reinterpret_cast<void**>(&items[n])))) ++n;
+        while (n < count && next_ < items_.Count())
+            if (SUCCEEDED(items_.At(next_++)->QueryInterface(itemIid_, reinterpret_cast<void**>(&items[n])))) ++n;
         if (fetched) *fetched = n;
         return n ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
-        if (next_ + count >= items_.size()) return S_FALSE;
+        if (next_ + count >= items_.Count()) return S_FALSE;
         next_ += count;
         return S_OK;
     }
@@ -55,14 +95,12 @@
     }
 
 private:
-    ~KwVideoListEnum() override {
-        for (IUnknown* i : items_) i->Release();
-    }
+    ~KwVideoListEnum() override = default;
     // Held by reference, not copied: whoever constructs the list must pass identifiers that
     // outlive it, as the global interface identifiers do.
     const IID& iid_;
     const IID& itemIid_;
-    std::vector<IUnknown*> items_;
+    KwVideoRefs<IUnknown, kKwVideoListMaxItems> items_;
     size_t next_ = 0;
 };
 
@@ -71,23 +109,23 @@
 // since the channel A calls here are not implemented.
 class KwVideoDeviceSource final : public KwComObject<IKWDeviceSource> {
 public:
-    // Stops at the first object that can't be made. What was stored before that stays in the
-    // vectors, and the destructor releases it.
+    // Stops at the first object that can't be made. What was stored before that stays in its
+    // slots and is released with the source. Storing an object that was made cannot fail.
     HRESULT Fill(const std::vector<std::string>& captureNames) {
-        for (UINT i = 0; i < 3; ++i) {
+        for (UINT i = 0; i < kKwVideoChannelCount; ++i) {
             CKwVideoChannel* c = VideoChannel_Construct(i);
             if (!c) return E_OUTOFMEMORY;
             // Stored without a further AddRef: the source takes over the reference that
-            // construction gave and releases it once in its destructor.
-            channels_.push_back(c);
+            // construction gave and releases it once when it goes.
+            channels_.Adopt(c);
         }
         for (const std::string& name : captureNames) {
-            if (captures_.size() >= kKwVideoSourceMaxCaptures) break;
+            if (captures_.Full()) break;
             // The index is the count so far, so devices are numbered from 0 to 19 in name order. A
             // name of 300 characters is cut to its first 259; a shorter one is kept whole.
-            CKwVideoCaptureDevice* d = VideoCapture_Construct(UINT(captures_.size()), name.substr(0, 259));
+            CKwVideoCaptureDevice* d = VideoCapture_Construct(UINT(captures_.Count()), name.substr(0, 259));
             if (!d) return E_OUTOFMEMORY;
-            captures_.push_back(d);
+            captures_.Adopt(d);
         }
         return S_OK;
     }
@@ -139,38 +177,38 @@
     // The list gets a copy of the pointers as they stand now, so its position and lifetime are
     // independent of other lists handed out.
     HRESULT STDMETHODCALLTYPE EnumListA(IKWDeviceListEnum** out) override {
-        return HandOut(IID_IKWDeviceListEnumA, IID_IKWCaptureDevice,
-                       std::vector<IUnknown*>(captures_.begin(), captures_.end()), out);
+        return HandOut(IID_IKWDeviceListEnumA, IID_IKWCaptureDevice, captures_, out);
     }
     HRESULT STDMETHODCALLTYPE EnumListB(IKWDeviceListEnum** out) override {
-        return HandOut(IID_IKWDeviceListEnumB, IID_IKWDeviceChannel,
-                       std::vector<IUnknown*>(channels_.begin(), channels_.end()), out);
+        return HandOut(IID_IKWDeviceListEnumB, IID_IKWDeviceChannel, channels_, out);
     }
 
 private:
-    ~KwVideoDeviceSource() override {
-        for (CKwVideoChannel* c : channels_) c->Release();
-        for (CKwVideoCaptureDevice* d : captures_) d->Release();
-    }
+    ~KwVideoDeviceSource() override = default;
     // The source answers S_OK whatever the channel does; a channel without an attachment
     // is not called.
     template <class Call>
     HRESULT On(size_t index, Call call) {
-        // The bounds check matters after a fill that stopped short: with only channel 0 made, a
-        // preview call finds index 1 outside the vector and does nothing.
-        if (index < channels_.size() && channels_[index]->Enabled()) call(channels_[index]);
-        return S_OK;
-    }
-    static HRESULT HandOut(const IID& iid, const IID& itemIid, std::vector<IUnknown*> items,
+        // The null check matters after a fill that stopped short: with only channel 0 made, a
+        // preview call finds slot 1 empty and does nothing.
+        CKwVideoChannel* c = channels_.At(index);
+        if (c && c->Enabled()) call(c);
+        return S_OK;
+    }
+    // The list object is the one allocation here; without memory for it the answer is
+    // E_OUTOFMEMORY and *out stays null.
+    template <class T, size_t Max>
+    static HRESULT HandOut(const IID& iid, const IID& itemIid, const KwVideoRefs<T, Max>& items,
                            IKWDeviceListEnum** out) {
         if (!out) return E_POINTER;
         *out = nullptr;
-        return KwComObject_HandOut(new (std::nothrow) KwVideoListEnum(iid, itemIid, std::move(items)), iid,
+        return KwComObject_HandOut(new (std::nothrow) KwVideoListEnum(iid, itemIid, items), iid,
                                    reinterpret_cast<void**>(out));
     }
 
-    std::vector<CKwVideoChannel*> channels_;
-    std::vector<CKwVideoCaptureDevice*> captures_;
+    // Members go in reverse order, so the channels are released before the capture devices.
+    KwVideoRefs<CKwVideoCaptureDevice, kKwVideoSourceMaxCaptures> captures_;
+    KwVideoRefs<CKwVideoChannel, kKwVideoChannelCount> channels_;
 };
 
 }  // namespace
